The cases for the lines without a steady mark stop too early. The Cont case ends on the first frame of a changed weight, and the Ba15c case with a steady weight feeds one weight throughout. Please also check that, once steady, a changed weight becomes steady only after its own two seconds, and that a weight returning after a brief change waits again. A weight accepted too early would be wrong.

In the Cont case, the shared opening is followed by 100.0 with Stable true and then by one frame of 200.0 with Gross 200 and Stable false. The case ends there, so it says nothing about the second frame of 200.0. The Ba15c case feeds -12.500 three times, expects Stable false after 1000 ms and Stable true after another 1100 ms, and never changes the weight.

That leaves room for a driver that gets the steady time wrong. One that suppresses Stable for a single frame but keeps the old start time passes the Cont case, although it would report 200.0 as steady on its next frame. One that never becomes steady again after a change passes as well. A third kind of mistake is to remember the last steady weight and accept it at once when it returns. For Ba15c, not even the first frame of a changed weight is checked after a steady one.

I want two further cases for each line format. The first makes a weight steady, changes it and follows the new weight until it is steady too. The second goes to another weight for one frame and comes back. I prefer separate cases to a longer script in the existing ones, because a failure then names the behaviour that broke. I also keep to Cont and Ba15c, since time on an unchanged weight is their only source of steadiness. The Ba15c cases use the same ba15c class parameter as their neighbour, so they probably run on both links without more work.

The times need some care. I take 1000 ms and then another 1100 ms, as the Ba15c case already does: 1000 ms is clearly under two seconds, and the total of 2100 ms is just over. No single gap exceeds 1100 ms. That should stay clear of a reply time-out, because the default poll interval is 300 ms and the default time-out is 1500 ms. A time-out in the middle would probably restart the steady time and blur what the case shows. For Ba15c, each new frame must also follow a poll, because a request driver takes bytes only as a reply, so I leave 300 ms before the weight changes and before it returns.

With 100.0 steady and then 200.0, the present Cont script stops at Stable false. The new one goes on to expect false 1000 ms after that first frame and true at 2100 ms. With Ba15c going from a steady 5.000 to 6.000 and back 300 ms later, the returning 5.000 must give Net 5 and Stable false, stay unsteady at 1000 ms and be steady at 2100 ms. Checking both sides of the limit matters: the false checks catch a start time that was carried over, and the final true check catches a steady state that never returns. No existing expectation has to change.

@@ -70,6 +70,19 @@
          Join({standing,
                {Feed(Cont("100.0"), {.Stable = true}),
                 Feed(Cont("200.0"), {.Gross = 200, .Stable = false})}})},
+        // A new weight needs 2 s of its own, and so does a weight that comes back.
+        {"AxisCont_ChangedWeightNeedsItsOwnTwoSeconds", cls,
+         Join({standing,
+               {Feed(Cont("100.0"), {.Stable = true}),
+                Feed(Cont("200.0"), {.Net = 200, .Stable = false, .Valid = true}), Advance(1000),
+                Feed(Cont("200.0"), {.Stable = false}), Advance(1100),
+                Feed(Cont("200.0"), {.Net = 200, .Stable = true})}})},
+        {"AxisCont_BriefChangeRestartsTheTwoSeconds", cls,
+         Join({standing,
+               {Feed(Cont("100.0"), {.Stable = true}), Feed(Cont("200.0"), {.Stable = false}), Advance(300),
+                Feed(Cont("100.0"), {.Net = 100, .Stable = false, .Valid = true}), Advance(1000),
+                Feed(Cont("100.0"), {.Stable = false}), Advance(1100),
+                Feed(Cont("100.0"), {.Net = 100, .Stable = true})}})},
         {"AxisCont_LineBeforeTheFrame",
          cls,
          {Open(), Feed("12345678\r\n" + Cont("7.5"), {.Net = 7.5, .Valid = true, .OutOfRange = false})}},
@@ -135,6 +148,21 @@
           Feed(Ba15c("-12.500"), {.Net = -12.5, .Gross = -12.5, .Stable = false, .Valid = true}),
           Advance(1000, {.Written = "SI\r\n"}), Feed(Ba15c("-12.500"), {.Stable = false}), Advance(1100),
           Feed(Ba15c("-12.500"), {.Stable = true}), Advance(300, {.Written = "SI\r\nSI\r\n"})}},
+        // A new weight needs 2 s of its own, and so does a weight that comes back.
+        {b + "ChangedWeightNeedsItsOwnTwoSeconds",
+         ba15c,
+         {Open(), Advance(300), Feed(Ba15c("5.000")), Advance(1000), Feed(Ba15c("5.000")), Advance(1100),
+          Feed(Ba15c("5.000"), {.Stable = true}), Advance(300),
+          Feed(Ba15c("6.000"), {.Net = 6, .Stable = false, .Valid = true}), Advance(1000),
+          Feed(Ba15c("6.000"), {.Stable = false}), Advance(1100),
+          Feed(Ba15c("6.000"), {.Net = 6, .Stable = true})}},
+        {b + "BriefChangeRestartsTheTwoSeconds",
+         ba15c,
+         {Open(), Advance(300), Feed(Ba15c("5.000")), Advance(1000), Feed(Ba15c("5.000")), Advance(1100),
+          Feed(Ba15c("5.000"), {.Stable = true}), Advance(300), Feed(Ba15c("6.000"), {.Stable = false}),
+          Advance(300), Feed(Ba15c("5.000"), {.Net = 5, .Stable = false, .Valid = true}), Advance(1000),
+          Feed(Ba15c("5.000"), {.Stable = false}), Advance(1100),
+          Feed(Ba15c("5.000"), {.Net = 5, .Stable = true})}},
     };
 }
 
